The only proxy that the HTTP client tests exercise is an HTTP proxy, and the only request sent through it is an https post. The client's proxy setting also accepts SOCKS4 and SOCKS5, so a break in either would go unnoticed. Please cover posts through both kinds of SOCKS proxy, over plain HTTP and https, and through SOCKS5 with and without credentials. A wrong SOCKS5 password must keep the post from the server. A configured proxy that cannot be reached must fail the post, and the post must not go out directly. The existing HTTP proxy checks stay.

The proxy setting has a `curlType` field that carries libcurl's proxy type, and the client's header documents 0 for HTTP, 2 for HTTPS, 4 for SOCKS4 and 5 for SOCKS5. The present proxy test sets that field to `CURLPROXY_HTTP` and starts the simulated proxy as `Kind::HttpConnect`. It then posts to an https URL, first with the right password and later with the password "wrong". SOCKS takes no part in it.

The choice of `CURLPROXY_HTTP` makes the gap wider than it looks. Its value is 0, which is also the default of `curlType`. A client that ignored the field completely would still treat the proxy as an HTTP proxy, and the present test would pass. The test proves that the address, port and credentials arrive, but it proves nothing about the type.

The simulated side already has what I need. `ProxyServer` offers the kinds `Socks4` and `Socks5`, and SOCKS5 works with or without a user name and password. Its log records one entry per hand-shake, with the name "socks4" or "socks5" and the text "granted" when the tunnel is allowed. I can therefore check the type from both ends without inventing any new simulation.

I add the SOCKS coverage as a table test with three cases: SOCKS4, SOCKS5 without credentials, and SOCKS5 with "proxy-user" and "p:w". Each case starts a proxy of its own, so its hand-shake log begins empty. Turning the existing HTTP test into another row would be the alternative. I reject it because that test covers the 407 answer and a possible first attempt without credentials, and for that reason it looks only at the last hand-shake. The SOCKS cases can be stricter.

Each case posts twice, first over plain HTTP and then over https. A SOCKS proxy works below HTTP and tunnels both schemes in the same way, so the server should receive an ordinary request for `/api/auth` each time. With an HTTP proxy, libcurl normally sends a plain request to the proxy itself instead of opening a tunnel. The simulated HTTP proxy is described only as a CONNECT proxy, so I keep the plain post to the SOCKS cases.

Take the SOCKS4 case as an example. The body is "{}", so both answers must be {"echo":{}}, the server log must count 2 requests for `/api/auth`, and the proxy log must hold two entries named "socks4" with the text "granted". If the client dropped `curlType`, it would speak HTTP CONNECT to a SOCKS4 server and the post would fail instead of returning `CURLE_OK`. The present test gives no sign of that fault, because it passes 0 either way.

The count of two hand-shakes is exact on purpose. A connection opened for plain HTTP cannot carry the TLS post, so the second post needs a tunnel of its own. If one of the posts went around the proxy, its answer would still be correct, and only the hand-shake count would show the detour. I rely on the hand-shake being logged before the tunnel carries data. The HTTP test already depends on that order, and the SOCKS kinds probably follow it too.

The password "p:w" is useful for SOCKS5 as well. SOCKS5 sends the user name and the password as separate fields, whereas Basic credentials join them with a colon. If the client hands libcurl one joined string, libcurl has to split it at the first colon before it fills those fields. A password cut at its own colon would then be refused, and the case would fail.

The wrong password gets a test of its own, with the order reversed compared to the HTTP test. It posts with "wrong" first and with "p:w" afterwards. This way no granted tunnel exists when the wrong password is tried, so connection reuse cannot affect the result. The first post must not return `CURLE_OK`, its answer must stay empty, and the server log must count 0. The second post then has to succeed through the same proxy, which shows that the earlier refusal did not spoil the client.

For the refusal I compare with `EXPECT_NE(CURLE_OK, ...)` and do not name a code. libcurl has changed how it reports a failed proxy hand-shake between versions, so an exact code would tie the test to one of them. The HTTP test already treats its wrong password in this way. I also do not check the proxy's log entry for the refusal, because the proxy may write it only after the client has seen the reply.

The third test covers a proxy that cannot be reached. It starts a simulated proxy, takes its port for the setting, and then stops it, so that nothing listens there. It then tries the types HTTP, SOCKS4 and SOCKS5 against that port with https posts. Each must fail, the shared answer must stay empty, and the server must count 0 requests. A silent direct connection would be the worst outcome for someone who depends on the proxy, and it would look like a success to the caller. The setting has to be built before `Stop()`, because the listener may not keep its port number after that.

All of these tests need the same setting and the same small post, so two static helpers in the fixture take over both. `SettingFor` fills an `HttpProxySetting` from a proxy's port, a libcurl type and the proxy's options. `PostEmptyObject` posts "{}" to the echoing route with the 5-second limit that the HTTP test uses now. The HTTP test uses both helpers, and the values it passes stay the same: address "127.0.0.1", the proxy's port, and the user and password from its options.

The credentials passed to `SettingFor` come from the options the simulated proxy was started with, so a matching setting is the default. The tests with a wrong password override just that one field, which makes the difference easy to see. I also add using declarations for `ProxyOptions` and `ProxyServer`, because the table would be hard to read with the namespace on every row. The summary at the top mentions "the proxy" alone, so I extend it to name HTTP and SOCKS proxies.

I limit the coverage to posts and leave the HTTPS proxy type out. The simulated proxies offer HTTP CONNECT, SOCKS4 and SOCKS5, and none of them takes a TLS connection from the client, so type 2 would need work on the simulator first. Nothing in the client itself has to change. The documented meaning of `curlType` already promises the behaviour, and the tests hold the client to it.

@@ -1,6 +1,7 @@
 // The HTTP client against the simulated HTTP/HTTPS server: verification against the configured
 // CA, answers collected whole, downloads that replace their target only on success, redirects
-// held to http and https, header lines that cannot smuggle further headers, and the proxy.
+// held to http and https, header lines that cannot smuggle further headers, and HTTP and SOCKS
+// proxies.
 #include "core/http_client.h"
 
 #include <curl/curl.h>
@@ -28,6 +29,8 @@
 using tavrin_sim::HttpResponse;
 using tavrin_sim::HttpServer;
 using tavrin_sim::HttpTransport;
+using tavrin_sim::ProxyOptions;
+using tavrin_sim::ProxyServer;
 using tavrin_sim::TestCa;
 
 constexpr const char kBody[] = "{\"answer\":\"the whole body of the download\"}";
@@ -133,6 +136,16 @@
 
     static std::string Url(bool tls, const std::string& path) { return server_->Url(tls) + path; }
 
+    // The client's setting for a simulated proxy, with the credentials from the proxy's options.
+    static HttpProxySetting SettingFor(const ProxyServer& proxy, long curlType, const ProxyOptions& options) {
+        return {curlType, "127.0.0.1", std::to_string(proxy.Port()), options.user, options.password};
+    }
+
+    // Posts an empty JSON object to the echoing route and appends the answer.
+    static int PostEmptyObject(bool tls, std::string& answer) {
+        return HttpPost(GetHttpClient(), Url(tls, "/api/auth").c_str(), "{}", 2, answer, 5, nullptr);
+    }
+
     // Files in the folder beside `target` other than the target itself (left-over temporaries).
     static int StrayFilesBeside(const fs::path& target) {
         // Throws if the parent folder is missing, and counts anything else in it, so a target
@@ -342,19 +355,14 @@
 }
 
 TEST_F(HttpClientTest, TransfersGoThroughTheConfiguredProxyWithItsCredentials) {
-    tavrin_sim::ProxyOptions options;
+    ProxyOptions options;
     options.user = "proxy-user";
     // A colon inside the password is deliberate input: Basic credentials are joined as
     // "proxy-user:p:w" and split at the first colon, so the rest must survive intact.
     options.password = "p:w";
-    tavrin_sim::ProxyServer proxy(tavrin_sim::ProxyServer::Kind::HttpConnect, options);
+    ProxyServer proxy(ProxyServer::Kind::HttpConnect, options);
     ASSERT_TRUE(proxy.Start());
-    HttpProxySetting setting;
-    setting.curlType = CURLPROXY_HTTP;
-    setting.address = "127.0.0.1";
-    setting.port = std::to_string(proxy.Port());
-    setting.user = options.user;
-    setting.password = options.password;
+    HttpProxySetting setting = SettingFor(proxy, CURLPROXY_HTTP, options);
     // The setting belongs to the shared client, while the proxy lives only in this test. TearDown
     // puts the direct connection back, or later tests would aim at a proxy that is gone.
     GetHttpClient().SetProxy(setting);
@@ -362,7 +370,7 @@
     std::string answer;
     // With an https URL libcurl asks an HTTP proxy for a CONNECT tunnel, which is the request the
     // simulated proxy logs.
-    ASSERT_EQ(CURLE_OK, HttpPost(GetHttpClient(), Url(true, "/api/auth").c_str(), "{}", 2, answer, 5, nullptr));
+    ASSERT_EQ(CURLE_OK, PostEmptyObject(true, answer));
     EXPECT_EQ("{\"echo\":{}}", answer);
     // libcurl may ask once without credentials to learn the scheme; the tunnel is granted after.
     const auto handshakes = proxy.Log().All();
@@ -376,10 +384,88 @@
     answer.clear();
     // The earlier post may have left an open tunnel. It must not be reused under the changed
     // password, or this post would succeed.
-    EXPECT_NE(CURLE_OK, HttpPost(GetHttpClient(), Url(true, "/api/auth").c_str(), "{}", 2, answer, 5, nullptr));
+    EXPECT_NE(CURLE_OK, PostEmptyObject(true, answer));
     // Without a path the count covers all requests logged for the server.
     EXPECT_EQ(0u, log_->Count("web"));
 }
 
+// A SOCKS proxy tunnels plain HTTP as well as TLS, so the server gets an ordinary request in both
+// cases. Each case has a proxy of its own, whose hand-shake log starts empty.
+TEST_F(HttpClientTest, SocksProxiesTunnelPlainAndTlsPosts) {
+    struct Case {
+        const char* name;
+        ProxyServer::Kind kind;
+        long curlType;
+        ProxyOptions options;
+        const char* logName;
+    };
+    const Case cases[] = {
+        {"SOCKS4", ProxyServer::Kind::Socks4, CURLPROXY_SOCKS4, {}, "socks4"},
+        {"SOCKS5", ProxyServer::Kind::Socks5, CURLPROXY_SOCKS5, {}, "socks5"},
+        {"SOCKS5 with credentials", ProxyServer::Kind::Socks5, CURLPROXY_SOCKS5, {"proxy-user", "p:w"}, "socks5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyServer proxy(c.kind, c.options);
+        ASSERT_TRUE(proxy.Start());
+        GetHttpClient().SetProxy(SettingFor(proxy, c.curlType, c.options));
+        log_->Clear();
+        for (const bool tls : {false, true}) {
+            std::string answer;
+            EXPECT_EQ(CURLE_OK, PostEmptyObject(tls, answer));
+            EXPECT_EQ("{\"echo\":{}}", answer);
+        }
+        EXPECT_EQ(2u, log_->Count("web", "/api/auth"));
+        // A plain connection cannot carry the TLS post, so each post has a hand-shake of its own.
+        const auto handshakes = proxy.Log().All();
+        EXPECT_EQ(2u, handshakes.size());
+        for (const auto& handshake : handshakes) {
+            EXPECT_EQ(c.logName, handshake.name);
+            EXPECT_EQ("granted", handshake.text);
+        }
+    }
+}
+
+// The wrong password comes first, so no granted tunnel exists that the post could reuse. The
+// right one must work on the same proxy afterwards.
+TEST_F(HttpClientTest, Socks5ProxyRefusesAWrongPassword) {
+    ProxyOptions options;
+    options.user = "proxy-user";
+    options.password = "p:w";
+    ProxyServer proxy(ProxyServer::Kind::Socks5, options);
+    ASSERT_TRUE(proxy.Start());
+    HttpProxySetting setting = SettingFor(proxy, CURLPROXY_SOCKS5, options);
+    setting.password = "wrong";
+    GetHttpClient().SetProxy(setting);
+    std::string answer;
+    EXPECT_NE(CURLE_OK, PostEmptyObject(true, answer));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(0u, log_->Count("web"));
+
+    setting.password = options.password;
+    GetHttpClient().SetProxy(setting);
+    EXPECT_EQ(CURLE_OK, PostEmptyObject(true, answer));
+    EXPECT_EQ("{\"echo\":{}}", answer);
+}
+
+// A proxy that cannot be reached fails the post instead of letting it go to the server directly.
+TEST_F(HttpClientTest, UnreachableProxyIsNotBypassed) {
+    ProxyServer proxy(ProxyServer::Kind::Socks5, ProxyOptions{});
+    ASSERT_TRUE(proxy.Start());
+    HttpProxySetting setting = SettingFor(proxy, CURLPROXY_SOCKS5, ProxyOptions{});
+    // From here on nothing listens on the port, so one stopped proxy serves for every type.
+    proxy.Stop();
+    const long curlTypes[] = {CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5};
+    std::string answer;
+    for (const long curlType : curlTypes) {
+        SCOPED_TRACE(curlType);
+        setting.curlType = curlType;
+        GetHttpClient().SetProxy(setting);
+        EXPECT_NE(CURLE_OK, PostEmptyObject(true, answer));
+    }
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(0u, log_->Count("web"));
+}
+
 }  // namespace
 }  // namespace tavrin
